A drawn control with an empty rect is reported to screen readers as invisible, yet a press requested for it still runs its handler. Requests that are turned down, for an unknown action or a hidden window, vanish without a trace. A control that is not shown should not be pressable, and each refused request should leave a message naming the action, the element and the reason.

In `DrawnElementAccessible`, `state()` and `doAction()` disagree about when an element is there for the user. `state()` sets `invisible` when the window is not shown or when `m_element.rect()` is empty. `doAction()` checks only the action name and `windowShown()`, so an element that the window currently does not draw can still be pressed. A reader can probably hold on to an element it read earlier and ask for the press after the element has lost its area, so the case is plausible. `doAction()` also has one silent path for every refusal, which leaves nobody able to tell an unknown action from a hidden window.

Take a visible window with an element named "Share" whose rect is empty. Today `state().invisible` is true, and `doAction(pressAction())` still calls `m_element.press()`. With the new check the handler is not called, and the message is: Reader action "Press" on "Share" refused: the element is not shown. If the same element has a rect of 80 by 24, the press runs as it does now and no message appears. An action called "Toggle" does nothing today and still does nothing, but the message then says that the element has no such action.

I put the visibility rule into one private helper, `shown()`, used by both functions, because repeating the rect test in `doAction()` would let the two drift apart again. The value of `state.invisible` does not change, since the helper is the exact negation of the present expression. It also keeps the short circuit, so the rect callback is not called once the window is gone. I leave `actionNames()` alone: the control still has its press action, it just cannot be carried out at the moment, and `state()` already tells the reader so.

The message needs care in two ways. It must not get the element's name through `text()`, because that function stores the name in `m_read`, and a refused press would then make a new name look as if a reader had already read it. Calling `m_element.name()` directly avoids that. The name callback may also depend on the window, so I call it only while `m_window` is set and use an empty name otherwise. For the level I choose `qInfo` over `qWarning`, because a reader acting on slightly old information is not a fault in the program.

A test should give an element an empty rect in a visible window, request the press, and check that the handler does not run and that the message gives the reason. It should then give the element an area and check that the same request runs the handler once. Separate cases for a hidden window and an unknown action should pin their reasons. One more is worth having: after a refused press, a changed name that no reader has read must still count as news in `nameIsNews()`.

@@ -97,9 +97,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // Every element of a hidden window counts as invisible, and so does an element with an
-        // empty rect.
-        state.invisible = !windowShown() || m_element.rect().isEmpty();
+        state.invisible = !shown();
         state.focusable = bool(m_element.focused);
         // Focused only when the element can take focus, is visible, its window is active and the
         // element reports focus.
@@ -118,13 +116,31 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &action) override
     {
-        // A press asked for while the window is hidden is ignored.
-        if (action == pressAction() && windowShown())
+        // A reader may ask for a press by what it read before the window or the element was
+        // hidden; what cannot be carried out is refused with the reason.
+        if (action != pressAction())
+            refuse(action, "the element has no such action");
+        else if (!windowShown())
+            refuse(action, "its window is hidden or gone");
+        else if (!shown())
+            refuse(action, "the element is not shown");
+        else
             m_element.press();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // No element of a hidden window is shown, and neither is an element with an empty rect.
+    bool shown() const { return windowShown() && !m_element.rect().isEmpty(); }
+
+    // The name comes straight from the element, as text() would remember it as read by a reader.
+    // It is left empty once the window it may depend on is gone.
+    void refuse(const QString &action, const char *reason) const
+    {
+        const QString name = m_window ? m_element.name() : QString();
+        qInfo("Reader action \"%s\" on \"%s\" refused: %s", qUtf8Printable(action), qUtf8Printable(name), reason);
+    }
+
     DrawnElement m_element;
     mutable std::optional<QString> m_read;
 };
